The feature test cases show too little about the weather check. The fake forecast service gives the same answer whatever it is asked, so a program that requests the weather for the wrong coordinates can still look healthy. The outage case looks at the number of report lines, the last line and the exit code, but not at whether the six lines before the weather survive unchanged. Please make the tests confirm that the forecast is requested for the coordinates the city search returned, that the reported temperature follows the service's reply, and that an outage leaves those six lines as they are in a served run.

The live case sets up two canned replies. The search reply places Mumbai at latitude 19.07 and longitude 72.88, and the forecast reply gives 31 degrees with weather code 0. The fake server matches a path without its query, so the forecast reply is the same for any coordinates. The link between the two services, where the coordinates from the first reply become the question to the second, therefore has no effect on the report.

A concrete example shows the gap. Suppose the program swaps the two numbers and asks for latitude 72.88 and longitude 19.07. The server finds the default for /v1/forecast, answers 31 degrees, and the weather line still reads as if all were well. A program that ignored the reply and always printed 31 would also produce the expected temperature. Both mistakes are plausible in this kind of code, and the canned setup cannot expose either of them.

I want a second live case with different numbers: latitude 18.96, longitude 72.82 and 24 degrees. The report must then begin its last line with "WEATHER OK Live weather for Mumbai, India: now 24°C", which a fixed 31 cannot satisfy. The case also reads the recorded forecast request and compares its latitude and longitude with 18.96 and 72.82. The swapped program would send 72.82 as latitude and fail there. I keep the city name, because the program looks up Mumbai and a service that answers with another city would be an odd setup.

For the coordinates I parse the query with QUrlQuery and compare doubles, rather than comparing the whole query string. The forecast request probably carries further parameters, and their order or the number of decimals is no concern of this case. With parsing, 18.96 and 18.9600 are equal, while 18.97 is not. The parameter names latitude and longitude match the fields of the search reply and are probably what the program sends, but this still has to be checked against the weather code. Before I take the first recorded request, the case asserts that there is one, so a missing request gives an ordinary failure.

The two replies are now needed three times with varying numbers, so I move them into a helper, answerWeather, which takes the coordinates and the temperature. It builds the same JSON fields from raw strings and QByteArray::number. Called with 19.07, 72.88 and 31, it gives the first case the same values as before. The alternative is FakeHttpResponse::json with nested QJsonObject values. It would work too, but the raw text keeps the reply readable in the form the service sends it.

The outage case has a different weakness. It checks that there are seven lines, that the last is "WEATHER FAIL" and that the exit code is 1. If the outage somehow turned a reminder line into an error line, the count would still be seven and the case would pass. Its own comment says that a failed check changes the last line, so the case should check that the other lines stay the same.

I could copy the expected six lines into this case, but their wording is probably pinned in the first case already, and two copies would have to be kept in step. Instead, the outage case first runs the program against a served fake, keeps that report, then points the addresses at the closed port and runs it again. Comparing mid(0, 6) of both reports states the requirement directly. I also assert that the served report does not contain "WEATHER FAIL", because comparing two failed runs would prove nothing about an outage. If the served run printed nothing, its six-line part would be empty and the comparison would fail.

The order of the steps matters here. runNalia takes the system environment as its default argument, so each launch sees the variables as they stand at that moment. The closed address must therefore be set after the served run and before the second one. The price is one extra launch in this case and one for the new case. That seems acceptable for checks that only the whole program can give.

The line count in the outage case also has to become an ASSERT_EQ. Today it is an EXPECT_EQ, so a run that prints nothing records a wrong count of 0 and then goes on to call last() on an empty list, which is invalid and may bring down the whole test process. With the assertion the case stops at the count and shows the output. The opening comment speaks of one case with a fake server and another with a closed port, so it needs new wording as well.

@@ -1,14 +1,15 @@
 /*
  * Runs the program itself with --featuretest and judges it by its output lines and exit code. The
  * weather addresses reach it through environment variables, so they must be set before the launch.
- * One case answers from a fake server, the other points at a closed port to show what a failed
- * check does to the report.
+ * Two cases answer from a fake server. The last one sets a run against a closed port beside a
+ * served one, to show what a failed check does to the report.
  */
 #include "NaliaProcess.h"
 #include "support/FakeHttpServer.h"
 #include "support/TestSupport.h"
 
 #include <QTcpServer>
+#include <QUrlQuery>
 #include <gtest/gtest.h>
 
 using TestSupport::await;
@@ -38,18 +39,28 @@
     return QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts);
 }
 
+// Lets the search find Mumbai at these coordinates and the forecast report this temperature. Both
+// answer the same whatever they are asked; the recorded requests show what the program wanted.
+void answerWeather(FakeHttpServer &server, double latitude, double longitude, int temperature) {
+    server.setDefault("/v1/search",
+                      FakeHttpResponse::text(R"({"results":[{"latitude":)" +
+                                                 QByteArray::number(latitude) +
+                                                 R"(,"longitude":)" + QByteArray::number(longitude) +
+                                                 R"(,"name":"Mumbai","country":"India"}]})",
+                                             200));
+    server.setDefault("/v1/forecast",
+                      FakeHttpResponse::text(R"({"current":{"temperature_2m":)" +
+                                                 QByteArray::number(temperature) +
+                                                 R"(,"weather_code":0}})",
+                                             200));
+}
+
 } // namespace
 
 TEST(FeatureTestMode, ReportsTheLiveWeatherFromTheWeatherServices) {
     FakeHttpServer server;
     pointWeatherAt(server.url());
-    server.setDefault("/v1/search",
-                      FakeHttpResponse::text(R"({"results":[{"latitude":19.07,"longitude":72.88,
-                          "name":"Mumbai","country":"India"}]})",
-                                             200));
-    server.setDefault(
-        "/v1/forecast",
-        FakeHttpResponse::text(R"({"current":{"temperature_2m":31,"weather_code":0}})", 200));
+    answerWeather(server, 19.07, 72.88, 31);
 
     const NaliaRun run = await(runNalia({"--featuretest"}));
 
@@ -74,13 +85,41 @@
     EXPECT_EQ(run.exitCode, 0);
 }
 
+TEST(FeatureTestMode, AsksForTheForecastWhereTheSearchFoundTheCity) {
+    FakeHttpServer server;
+    pointWeatherAt(server.url());
+    // Other numbers than in the case above, so a temperature fixed in the program cannot pass both.
+    answerWeather(server, 18.96, 72.82, 24);
+
+    const NaliaRun run = await(runNalia({"--featuretest"}));
+
+    const QStringList report = lines(run.out);
+    ASSERT_EQ(report.size(), 7) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_TRUE(report.last().startsWith("WEATHER OK Live weather for Mumbai, India: now 24°C"))
+        << report.last().toStdString();
+    const QList<FakeHttpRequest> forecasts = server.requestsTo("/v1/forecast");
+    ASSERT_FALSE(forecasts.isEmpty());
+    const QUrlQuery query(forecasts.first().query());
+    EXPECT_DOUBLE_EQ(query.queryItemValue("latitude").toDouble(), 18.96);
+    EXPECT_DOUBLE_EQ(query.queryItemValue("longitude").toDouble(), 72.82);
+    EXPECT_EQ(run.exitCode, 0);
+}
+
 TEST(FeatureTestMode, FailsTheWeatherCheckCleanlyWithoutTheServices) {
+    // A served run first, to compare the lines before the weather with.
+    FakeHttpServer server;
+    pointWeatherAt(server.url());
+    answerWeather(server, 19.07, 72.88, 31);
+    const QStringList served = lines(await(runNalia({"--featuretest"})).out);
+    ASSERT_FALSE(served.contains("WEATHER FAIL"));
+
     pointWeatherAt(closedAddress());
     const NaliaRun run = await(runNalia({"--featuretest"}));
     const QStringList report = lines(run.out);
     // A failed weather check still leaves seven lines; it changes the last one and turns the exit
     // code from 0 to 1.
-    EXPECT_EQ(report.size(), 7) << run.out.toStdString();
+    ASSERT_EQ(report.size(), 7) << run.out.toStdString();
+    EXPECT_EQ(report.mid(0, 6), served.mid(0, 6));
     EXPECT_EQ(report.last(), "WEATHER FAIL");
     EXPECT_EQ(run.exitCode, 1);
 }
